The import page tests look at one number per run, usually how many stations were inserted. A station that is wrongly counted as updated, held back or lacking a call would go unnoticed, although the run reports all of this. The runs that succeed should be checked for what became of their stations as a whole. The by-order run should also be checked for the value it cut and the field it skipped. Two cases are wanted as well: the later of two instances of one logger contest being imported, and one run that inserts, updates and leaves stations unchanged.

The checks on a successful run's result each read a single member of `ImportCounts`. The first logger run is held to `logged.inserted` being 3, the NAQP file that follows it to `updated` being 1, and the other successful runs to `inserted`. The struct carries more than that: `read`, `unchanged`, `withoutCall` and `heldBack` are counted by the same run, and none of these lines looks at them.

The weakness shows best in the run that follows the appended VE3AAA line. The file then holds two stations, K1ABC, which is already filed with the same values, and VE3AAA, which is new. The comment says that K1ABC adds nothing, but the check only asks for one insertion. A result with `read` 2, `inserted` 1 and `unchanged` 1 passes, and so does one with `read` 2, `inserted` 1 and `updated` 1. The second result contradicts the comment, yet the present line accepts it.

I want each check to state where the stations went, so I describe a run by three numbers: inserted, updated and unchanged. Their sum has to equal `read`, because in these runs each station has a call and none is held back. `stationsFiled(1, 0, 1)` therefore expects `read` 2, and it also expects `withoutCall` and `heldBack` to be 0. For the rerun above it accepts the first result and rejects the second one, because `updated` would be 1 instead of 0.

One alternative is to build an expected `ImportCounts` and compare it with `EXPECT_EQ`, since the struct has an equality operator. That is strict, but the struct has no stream operator that I know of, so a failure would probably print raw bytes. Another is a helper function with six `EXPECT_EQ` lines, but its failures would point at the helper instead of at the run. A gmock matcher made of `AllOf` and named `Field` parts avoids both drawbacks: the failure stands at the calling line and names the member that differs. The file already uses gmock for `ThrowsMessage`, so no include is needed.

The matcher contains the old checks. `stationsFiled(3, 0, 0)` still demands that `logged.inserted` is 3, and `stationsFiled(0, 1, 0)` still demands that `updated` is 1 for the NAQP file. Nothing that fails today starts to pass. The messages attached to the rerun and to the file whose names agree stay where they are, because `EXPECT_THAT` takes streamed text just as `EXPECT_EQ` does. `EXPECT_THAT` also evaluates its value once, so `Button_ImportClick` can stay inside the macro without starting a second import.

The by-order file needs more than the matcher. Its expected box says that one value was cut in UserText, at line 3 for DL1ABC, and that Sponsor was skipped. The returned counts carry the same facts in `cut` and `fieldsSkipped`, but the test only reads `inserted` from them. I compare `cut` with a `ValuesCut` of 1, UserText, "line 3" and "DL1ABC", and `fieldsSkipped` with Sponsor alone. `extraFields` should be 0, since no station line has more values than the four fields that the order names. A caller that reads the counts instead of the box is then covered too.

I keep these three checks out of the matcher. The other runs have no cut values or skipped fields to tell about, and a matcher with that many parameters would be harder to read at the call. The matcher speaks about stations, while these checks speak about values and fields.

The logger side has a gap of its own. The list offers two FD entries that share a name and differ in their contest number, and the run in these lines imports the earlier one. The fixture's QSO list gives number 3 to W1AW, K1ABC and N0XYZ, and number 5 to W1AW, K1ABC and VE3AAA, the last one twice. Importing the later entry after the earlier one shows whether the picked number decides which QSOs are read.

For that second run I expect `read` 4, `inserted` 1 and a progress maximum of 4, with VE3AAA placed after the three calls already in History. A run that ignored the number, or stayed with the first entry, would give other values. The remaining three QSOs are matches, but how the repeated VE3AAA with its second exchange is classed depends on how the exchange pair is merged. These lines do not settle that rule, so I only require that `updated` and `unchanged` add up to 3.

The second new case puts the three outcomes side by side. A first file holds K1ABC with the name JOHN and W1AW with an empty name, which gives two insertions. The file is then rewritten so that K1ABC is the same, W1AW has the name ANN, and VE3AAA is new. The result should be `stationsFiled(1, 1, 1)`, and the Name column should read JOHN, ANN, ANN.

I choose filling an empty name as the update on purpose. The existing test already relies on it when JOHN reaches the K1ABC row that came from the logger. Replacing one name by another would rest on an overwriting rule that I would still have to check. The rewritten file is read again on the same pick, which the rerun with the appended station also relies on.

The program itself does not change, nor does the fixture class or any shared test file. The matcher sits in the anonymous namespace, so it cannot clash with a helper in another test file. What remains to be confirmed is that the suite builds and passes, in particular that an identical K1ABC line counts as `unchanged`. The description of `ImportCounts` says so, since only the date stamp is written for such a station.

@@ -27,12 +27,26 @@
 using kv::ui::BoxKind;
 using kv::ui::ContestRecord;
 using kv::ui::testing::FakeUi;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches the counts of a run that filed every station it read: so many inserted, updated and left
+// unchanged, which together are all it read, with none lacking a call and none held back. A
+// mismatch names the count that differs.
+auto stationsFiled(long long inserted, long long updated, long long unchanged) {
+    return AllOf(Field("read", &ImportCounts::read, inserted + updated + unchanged),
+                 Field("inserted", &ImportCounts::inserted, inserted),
+                 Field("updated", &ImportCounts::updated, updated),
+                 Field("unchanged", &ImportCounts::unchanged, unchanged),
+                 Field("withoutCall", &ImportCounts::withoutCall, 0),
+                 Field("heldBack", &ImportCounts::heldBack, 0));
+}
 
 // Each test starts from a logger database written from the shared contests and QSOs, a fresh copy
 // of the History template as its call-history database, and TMPDIR on an empty folder of its own.
@@ -169,7 +183,7 @@
     // FD 6-22-2024 has three QSOs, a1 to a3. So three rows are inserted, the progress bar's
     // maximum is 3, and the bar is hidden again once the run ends.
     const ImportCounts logged = Button_ImportClick(ui, data);
-    EXPECT_EQ(logged.inserted, 3);
+    EXPECT_THAT(logged, stationsFiled(3, 0, 0));
     const auto& statuses = ui.statusHistory();
     // Guards the indexing below, because size() - 2 would wrap around if there were fewer than two
     // statuses.
@@ -187,26 +201,60 @@
     EXPECT_EQ(ui.text("StatusBar1"), "History(text)file loaded, select which contest type to use");
     pickContest("NAQP");
     EXPECT_EQ(ui.state().ImportContestGeneral, "NAQP");
-    EXPECT_EQ(Button_ImportClick(ui, data).updated, 1);
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(0, 1, 0));
     // History keeps its rows in the order the FD run inserted them (W1AW, K1ABC, N0XYZ), so index
     // 1 of the Name column is K1ABC's.
     EXPECT_EQ(columnValues(history, "History", "Call"), (std::vector<std::string>{"W1AW", "K1ABC", "N0XYZ"}));
     EXPECT_EQ(columnValues(history, "History", "Name")[1], "JOHN");
 }
 
+// Both FD entries have the same name, so the ContestNR of the picked one decides whose QSOs a run
+// reads: number 3 has W1AW, K1ABC and N0XYZ; number 5 has W1AW, K1ABC and VE3AAA, the last twice.
+TEST_F(ImportPageTest, EachInstanceOfAContestBringsTheQsosOfItsOwnNumber) {
+    pickImportType(kv::ui::kLoggerHamDatabase, "OpenDialog_HamDB", logger);
+    pickContest("FD,6-22-2024");
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(3, 0, 0));
+
+    pickImportType(kv::ui::kLoggerHamDatabase, "OpenDialog_HamDB", logger);
+    pickContest("FD,6-28-2025 18:00:00");
+    const ImportCounts later = Button_ImportClick(ui, data);
+    EXPECT_EQ(later.read, 4);
+    EXPECT_EQ(later.inserted, 1);
+    EXPECT_EQ(later.updated + later.unchanged, 3) << "W1AW, K1ABC and the second VE3AAA are matches";
+    EXPECT_EQ(ui.progress().maximum(), 4);
+    EXPECT_EQ(columnValues(history, "History", "Call"),
+              (std::vector<std::string>{"W1AW", "K1ABC", "N0XYZ", "VE3AAA"}));
+}
+
+// The second version of the file repeats K1ABC as it was, gives W1AW the name it lacked and brings
+// VE3AAA as a new station.
+TEST_F(ImportPageTest, OneRunTellsInsertedUpdatedAndUnchangedStationsApart) {
+    const std::string file =
+        writeCallHistory("NAQP calls.txt", "!!Order!!,Call,Name,State\nK1ABC,JOHN,MA\nW1AW,,CT\n");
+    pickImportType(kv::ui::kHistoryFile, "OpenDialog_SourceHistory", file);
+    pickContest("NAQP");
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(2, 0, 0));
+
+    writeCallHistory("NAQP calls.txt", "!!Order!!,Call,Name,State\nK1ABC,JOHN,MA\nW1AW,ANN,CT\nVE3AAA,ANN,ON\n");
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(1, 1, 1));
+    EXPECT_EQ(columnValues(history, "History", "Call"), (std::vector<std::string>{"K1ABC", "W1AW", "VE3AAA"}));
+    EXPECT_EQ(columnValues(history, "History", "Name"), (std::vector<std::string>{"JOHN", "ANN", "ANN"}));
+}
+
 TEST_F(ImportPageTest, TheWorkingCopyLivesOnlyWhileARunReadsTheFileByAContestType) {
     const std::string file = writeCallHistory("NAQP calls.txt", "!!Order!!,Call,Name,State\nK1ABC,JOHN,MA\n");
     pickImportType(kv::ui::kHistoryFile, "OpenDialog_SourceHistory", file);
     EXPECT_TRUE(fs::is_empty(temporary)) << "choosing the file reads it, it makes no copy";
 
     pickContest("NAQP");
-    EXPECT_EQ(Button_ImportClick(ui, data).inserted, 1);
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(1, 0, 0));
     EXPECT_TRUE(fs::is_empty(temporary)) << "the run's end removes its copy";
 
     // After a station is appended, the next run on the same pick inserts VE3AAA, and K1ABC,
-    // already filed, adds nothing.
+    // already filed, counts as unchanged.
     std::ofstream(file, std::ios::app) << "VE3AAA,ANN,ON\n";
-    EXPECT_EQ(Button_ImportClick(ui, data).inserted, 1) << "another run on the same choice reads the file again";
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(1, 0, 1))
+        << "another run on the same choice reads the file again";
     EXPECT_TRUE(fs::is_empty(temporary));
 
     // A mapping whose NAQP row names a column History lacks: the run fails on its first station.
@@ -254,7 +302,11 @@
         "at line 3, call DL1ABC.\nFields with no History column were skipped: Sponsor.\n",
         BoxKind::Information, BoxButtons::Ok, BoxAnswer::Ok);
     const ImportCounts counts = Button_ImportClick(ui, data);
-    EXPECT_EQ(counts.inserted, 2);
+    EXPECT_THAT(counts, stationsFiled(2, 0, 0));
+    // The counts carry what the box told.
+    EXPECT_EQ(counts.cut, (kv::import::ValuesCut{1, {"UserText"}, "line 3", "DL1ABC"}));
+    EXPECT_EQ(counts.fieldsSkipped, (std::vector<std::string>{"Sponsor"}));
+    EXPECT_EQ(counts.extraFields, 0);
     EXPECT_EQ(ui.statusHistory().back(), "IMPORT finished");
     EXPECT_EQ(columnValues(history, "History", "UserText"), (std::vector<std::string>{std::string(255, 'x'), "fine"}));
     EXPECT_EQ(columnValues(history, "History", "CqZone"), (std::vector<std::string>{"14", "5"}));
@@ -277,7 +329,7 @@
     EXPECT_FALSE(fs::exists(history + ".bup")) << "No starts nothing";
 
     ui.expectMessageBox(question, BoxKind::Information, BoxButtons::YesNo, BoxAnswer::Yes);
-    EXPECT_EQ(Button_ImportClick(ui, data).inserted, 2);
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(2, 0, 0));
     EXPECT_EQ(columnValues(history, "History", "data2"), (std::vector<std::string>{"2A", "1D"}));
 
     // No message box is queued for this file: its header, call,DATA2,,UserText, draws no question,
@@ -285,5 +337,6 @@
     const std::string agreeing = writeCallHistory("fd2.txt", "!!Order!!,call,DATA2,,UserText\nN0XYZ,3A,CO,\n");
     pickImportType(kv::ui::kHistoryFile, "OpenDialog_SourceHistory", agreeing);
     pickContest("FD");
-    EXPECT_EQ(Button_ImportClick(ui, data).inserted, 1) << "no question: the names agree, letter case aside";
-}
+    EXPECT_THAT(Button_ImportClick(ui, data), stationsFiled(1, 0, 0))
+        << "no question: the names agree, letter case aside";
+}
